The progress bar contrast test checks all nine visual styles in one run at a single position, 50. The first style that fails stops the run, so the styles after it go unmeasured, and the message gives only a ratio, without the colours behind it. The test would also accept a bar whose filled and empty parts look the same. Each style should pass or fail by itself, with the bar measured somewhat before and after the middle as well. A contrast failure should name the two colours involved, and a filled part that is not darker than the empty part should fail.

The test walks from kLookDefault to kLookOffice2007Aqua in one loop, applies each style, grabs a bar 700 pixels wide at value 50, and measures columns 0 to 349 as the filled part and 350 to 699 as the empty part. In each part it wants more than 50 text pixels and a worst contrast of at least 4.5. Those are the right questions, but the way they are asked loses information when one of them fails.

The first loss comes from the loop. QVERIFY2 returns from the test function when it fails, so a failure at style 213 means that styles 214 to 218 are not measured in that run. A palette change can easily affect several styles, and whoever makes it would discover the broken ones one at a time. Qt Test already has the right tool, a data function with one row per style. A failing row ends only that row, its tag names the style, and a single style can be run alone. I keep the name of the test function, so selecting it by name still works.

The second loss is in Measure. It finds the background and the lowest contrast of any other colour, but Part carries only the pixel count and the ratio. Suppose the filled part of style 213 were #808080 with XOR text in #7f7f7f. The present message is the style number, "filled part: " and a ratio of about 1.01, and the reader has to find the colours some other way. If Part keeps the background and the text colour that gave the worst ratio, the message can say "at 40% filled part: text #7f7f7f on #808080, contrast" followed by that same ratio. That points straight at the palette entry to look at.

Keeping the background also closes a real gap in the checks. The two parts are measured separately and never compared. Take a bar painted #000080 over its whole width with XOR text in #ffff7f: the contrast is about 15 in both halves, so the present checks pass, although nobody could see how far the work has got. The header for ProgressBarPaletteForLook promises a dark bar and a light background, so requiring the luminance of the filled background to be below that of the empty one follows from the contract. With #000080 on both sides the two luminances are equal, the strict comparison is false, and the row fails.

I considered asking for a fixed contrast between the two backgrounds as well. The header promises 4.5:1 for the text on both parts, but gives no such figure for the bar against its background. A threshold there would be a number of my own invention, so I check only the order.

The single position is the remaining weakness. At 50 the edge of the filled part always cuts the centred text at the same place, in the middle. I measure at 40, 50 and 60, which puts the edge at columns 280, 350 and 420. I stay near the middle on purpose: the text is centred, and at a position such as 5 or 95 one part would probably hold no text, so the requirement of more than 50 text pixels would fail for a reason that has nothing to do with colour.

Away from the middle the exact edge column needs some care. If the control insets its fill by a pixel or so, the edge is still at 350 for a value of 50, but rounding could shift it by a column at 40 or 60. One column of text on the wrong side would then count as unreadable. For those two positions I leave out two columns on each side of the edge, so at 40 the filled part is columns 0 to 277 and the empty part starts at 282. At 50 the gap is 0, so the measured halves are exactly those of today and nothing is loosened there.

The positions stay in a loop inside the row instead of becoming a second data column. A style is the unit somebody fixes, and nine rows are easier to read than twenty-seven. The cost is that a failure at 40 hides the results at 50 and 60 for that style, which I accept because the colours are probably the same at all three. Each message starts with the position, and the row tag supplies the style. Each position builds a new CEstimateProgressCtrl, so no estimate carries over from the one before.

In Measure, the starting value of 100 for the worst ratio still works with an explicit comparison, because a contrast ratio built this way cannot exceed 21. The first text colour therefore always replaces it, and the recorded colour belongs to the recorded ratio. If a part has no text at all, the pixel count check fails first, and its message now gives both counts. For the colour names I use QColor, whose name() returns the usual #rrggbb form, and this needs one more include.

@@ -2,6 +2,7 @@
 // part, measured on the painted pixels.
 #include "app/visual_style.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProgressBar>
 #include <cmath>
@@ -29,10 +30,12 @@
 }
 
 // Per part of the bar (filled or empty): the background (the most frequent colour) and the
-// lowest contrast of any other colour there, i.e. of the text.
+// lowest contrast of any other colour there, i.e. of the text, with the colour that has it.
 struct Part {
   int textPixels = 0;
   double worst = 100.0;
+  QRgb background = 0;
+  QRgb worstText = 0;
 };
 
 Part Measure(const QImage& image, int from, int to) {
@@ -49,12 +52,25 @@
     }
   }
   Part part;
+  part.background = background;
   for (const auto& [colour, count] : counts) {
     if (colour == background) continue;
     part.textPixels += count;
-    part.worst = std::min(part.worst, Contrast(colour, background));
+    const double contrast = Contrast(colour, background);
+    if (contrast < part.worst) {
+      part.worst = contrast;
+      part.worstText = colour;
+    }
   }
   return part;
+}
+
+QByteArray ColourName(QRgb rgb) { return QColor(rgb).name().toLatin1(); }
+
+// What a failed contrast check reports: the worst text colour, its background and the ratio.
+QByteArray Describe(const QByteArray& where, const Part& part) {
+  return where + ": text " + ColourName(part.worstText) + " on " + ColourName(part.background) +
+         ", contrast " + QByteArray::number(part.worst);
 }
 
 }  // namespace
@@ -63,24 +79,40 @@
   Q_OBJECT
 
  private slots:
+  void progressTextReadsOnBothPartsInEveryStyle_data() {
+    QTest::addColumn<int>("look");
+    for (int look = app_ids::kLookDefault; look <= app_ids::kLookOffice2007Aqua; ++look)
+      QTest::addRow("style %d", look) << look;
+  }
+
   void progressTextReadsOnBothPartsInEveryStyle() {
-    for (int look = app_ids::kLookDefault; look <= app_ids::kLookOffice2007Aqua; ++look) {
-      ApplyVisualStyle(look);
+    QFETCH(int, look);
+    ApplyVisualStyle(look);
+    // Near the middle, so that the centred text reaches into both parts.
+    for (const int percent : {40, 50, 60}) {
       CEstimateProgressCtrl bar;
       bar.SetClock([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)); });
       bar.resize(700, 24);
       bar.setRange(0, 100);
-      bar.setValue(50);
+      bar.setValue(percent);
       const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
       QVERIFY(!bar.GetProgressText().isEmpty());
-      const Part filled = Measure(shot, 0, 350);
-      const Part empty = Measure(shot, 350, 700);
-      const QByteArray where = QByteArray::number(look);
-      QVERIFY2(filled.textPixels > 50 && empty.textPixels > 50, where.constData());
-      QVERIFY2(filled.worst >= 4.5,
-               (where + " filled part: " + QByteArray::number(filled.worst)).constData());
-      QVERIFY2(empty.worst >= 4.5,
-               (where + " empty part: " + QByteArray::number(empty.worst)).constData());
+      // Away from the middle, rounding may move the edge of the filled part by a column.
+      const int edge = 700 * percent / 100;
+      const int gap = percent == 50 ? 0 : 2;
+      const Part filled = Measure(shot, 0, edge - gap);
+      const Part empty = Measure(shot, edge + gap, 700);
+      const QByteArray where = "at " + QByteArray::number(percent) + "%";
+      QVERIFY2(filled.textPixels > 50 && empty.textPixels > 50,
+               (where + " text pixels: " + QByteArray::number(filled.textPixels) + " filled, " +
+                QByteArray::number(empty.textPixels) + " empty")
+                   .constData());
+      QVERIFY2(filled.worst >= 4.5, Describe(where + " filled part", filled).constData());
+      QVERIFY2(empty.worst >= 4.5, Describe(where + " empty part", empty).constData());
+      QVERIFY2(Luminance(filled.background) < Luminance(empty.background),
+               (where + " filled part " + ColourName(filled.background) +
+                " is not darker than empty part " + ColourName(empty.background))
+                   .constData());
     }
   }
 };
